The tests of saved positions and line bookmarks leave several everyday situations open. For records, the bookmark of a page row's first line is not replayed, nor are lines replayed out of order. Also untested are a position saved a second time, a dataset closed and reopened in between, a nested tree node, and replaying the lines of records held in memory. A regression there would print wrong rows or lose the user's place unnoticed. Please cover these cases, another outline item, every data row of the string grid and reuse of an emptied bookmark list, keeping the existing checks.

The record test walks the three people, saves a bookmark per line and then looks closely at `Items(1)`: line number 2 and a stored `TextRect` of {-1, 6, -1, 60}. That is the middle line. An error that touches the first line, for example an index that is off by one at the start of the list, would pass these checks. The rows of a page are replayed from this list, so the edges matter as much as the middle.

The walk itself is a loop written inside that test. It sets `PS.LineNum` to 0, goes to the first record, gives each line a `PrintRect` and a two-line `TextRect`, and moves `top` on by 2. I want the same walk for a dataset in memory and for the string grid, so it becomes a free function, `SaveLines`, next to `CurrentId`. The statements and their order stay as they are, and the starting top of 4 becomes an argument.

A derived fixture is the other obvious home for the helper. I prefer free functions because `CurrentId` already sets that style, and because the tests then stay in `AdapterTest`. The functions take `TObjInfo` and `TPrintSettings` by reference, since the fixture's members are protected and only the test bodies can reach them.

The second helper, `ExpectLine`, replays one line of a walk that started at top 4 and checks what every successful replay has in common: two lines used, no failure flag, the right line number and the right place. It sets `PrintRect` to {3, 50, 70, 60} first, so a replay that forgets to put the line's place back is caught. It leaves the record itself to the caller, which knows which dataset it is reading.

The expected values follow from the walk. Line 0 is saved at top 4, so replaying it should give line number 1 and a `PrintRect` of {3, 4, 70, 3}. Line 2 is saved at top 8 and should give line number 3 and {3, 8, 70, 7}. The left and right edges, 3 and 70, come from the page and not from the bookmark, and the bottom lands one above the top because nothing of the line is printed yet. The present lines around the walk state such numbers for the middle line, while the new ones state them for all three.

Order is the second point. The record test replays indexes 2, 0, 1 and then 1 again. That covers a jump back to the start, a step forward and a repeat of the line just replayed. If replaying depended on where the previous replay had left the dataset, one of these moves would show it. The loop goes before the deletion of Bob, because all three records must still exist for it.

Emptying the list is checked today only by its count of 0. After that I ask for index 0, which must be refused with `used` at -1, just as index 3 is refused for a list of three lines. Then I save one new line, step away and replay it, expecting record 1. I deliberately do not walk the whole table again here. Bob has been deleted through another connection by then, and whether a fresh walk skips him at once depends on how the table's cursor reads ahead, which is not what this test is about.

For the user's position I add a test of its own, because it needs a different course of events. The user stands on Bob when the run is defined, then moves to the last record, and `SavePosn` is called again. After going to the first record, `RestorePosn` must lead to id 3. If the second save were ignored, the result would be id 2, so the two outcomes cannot be confused.

The same test then closes and reopens the table. A bookmark belongs to one opening of one dataset, and the dataset interface says that going to one from an earlier opening raises an error. So a restore must neither throw nor move: the reopened table stands on id 1 and has to stay there, although record 3 still exists. Saving once more in the new opening, moving to the last record and restoring gives id 1 again, which shows that the saved-position object itself remains usable.

The tree-like test covers outline item 2 and top-level tree nodes. One outline value cannot tell a position that follows the selection from one that happens to be 2, so I select item 3, define the object again and expect a cell of {-1, 3} after `CurCell.Y` has been set to 1. I define the outline afresh instead of calling `SavePosn`, because that is how a run starts.

For the tree, a node below another one is the missing case. I add a child to `a`, select it, define the run, select `a` and expect the child to come back. Then I delete `a`, which frees the child as well. The saved pointer now refers to a freed node that was never deleted by name, so a lookup that considered only top-level nodes would go wrong on the first half, and one that trusted the pointer would go wrong on the second. The tree is empty after the deletion, because `b` is already gone, so the expected selection is `nullptr`.

The grid test replays a single row, the one at cell {1, 2}. It is graphic output, so the bookmark keeps no text place and the page's own top of 30 stands. With one fixed row in a grid of four rows there are three data rows, so I empty the list, walk the grid with `SaveLines` and replay from the last row to the first, expecting {1, 3}, {1, 2} and {1, 1}. The page place must again come out as {0, 30, 50, 29} each time, even though the walk gave every line a different top.

Records in memory get a test too. The neighbouring test uses such a dataset only to show that bookmarks survive its loss, not that they find records again. I open the dataset explicitly before defining the run, so that the user's position is certainly on the first record. After the out-of-order replay the dataset stands on record 2, and `Delete` removes it and goes on to record 3. Line 1 must then fail and line 2 must still succeed, and the user's position must lead back to record 1. A reopening at the end must make the bookmark of line 0 fail, though its record is still there.

I leave some things unasserted on purpose. What line number or page place a failed replay leaves behind is not settled by the checks I can build on, so I ask only for the return value and `BookmarkFailed` in those cases. `SaveLines` uses `ASSERT_TRUE` inside a function, which ends only that function, and for that reason each walk is followed by an `ASSERT_EQ` on the count in its test. `ExpectLine` names its index through `SCOPED_TRACE`, so a failure within a loop says which line it was.

@@ -11,6 +11,32 @@
 constexpr TRegPlaneNdx Data = TRegPlaneNdx::plMiddle;
 
 int64_t CurrentId(TDataSet& DS) { return DS.FieldByName("id")->AsInteger(); }
+
+// Steps through the object and saves the bookmark of each line. The first
+// line is printed at Top; each line takes two text lines.
+void SaveLines(TObjInfo& OI, TPrintSettings& PS, int Top) {
+    PS.LineNum = 0;
+    ASSERT_TRUE(OI.GetFirstRcd());
+    do {
+        PS.PrintRect = TRect{0, Top, 80, 60};
+        PS.TextRect = TRect{0, Top, 80, Top + 1};
+        PS.BMLineList->SaveRcdBookmark();
+        Top += 2;
+    } while (!OI.GetNextRcd(Data, false));
+}
+
+// Replays line Ndx of SaveLines(OI, PS, 4): its number and place come back.
+void ExpectLine(TObjInfo& OI, TPrintSettings& PS, int Ndx) {
+    SCOPED_TRACE("line " + std::to_string(Ndx));
+    const int top = 4 + 2 * Ndx;
+    int used = 0;
+    PS.PrintRect = TRect{3, 50, 70, 60};
+    ASSERT_TRUE(PS.BMLineList->GotoRcdBookMark(Ndx, used));
+    EXPECT_FALSE(OI.BookmarkFailed);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(PS.LineNum, Ndx + 1);
+    EXPECT_EQ(PS.PrintRect, (TRect{3, top, 70, top - 1}));
+}
 
 TEST_F(AdapterTest, UserPositionComesBackAfterARun) {
     auto table = Table(Database(PeopleSql), "people");
@@ -39,6 +65,28 @@
     EXPECT_EQ(CurrentId(*table), 3);
 }
 
+TEST_F(AdapterTest, UserPositionSavedAgainAndReopened) {
+    auto table = Table(Database(PeopleSql), "people");
+    table->Open();
+    table->Next();
+    EXPECT_EQ(Define(table.get()), "");
+    table->Last();
+    OI.ObjPosn->SavePosn(); // replaces the position on Bob
+    table->First();
+    OI.ObjPosn->RestorePosn();
+    EXPECT_EQ(CurrentId(*table), 3);
+
+    // A position of an earlier opening leaves the dataset where it is.
+    table->Close();
+    table->Open();
+    EXPECT_NO_THROW(OI.ObjPosn->RestorePosn());
+    EXPECT_EQ(CurrentId(*table), 1);
+    OI.ObjPosn->SavePosn();
+    table->Last();
+    OI.ObjPosn->RestorePosn();
+    EXPECT_EQ(CurrentId(*table), 1);
+}
+
 TEST_F(AdapterTest, PositionsOfTreeLikeObjects) {
     TOutline outline(nullptr);
     for (const char* s : {"a", "b", "c"}) outline.Lines().Add(s);
@@ -47,6 +95,11 @@
     OI.CurCell.Y = 3;
     OI.ObjPosn->RestorePosn();
     EXPECT_EQ(OI.CurCell, (TPoint{-1, 2}));
+    outline.SetSelectedItem(3);
+    EXPECT_EQ(Define(&outline), "");
+    OI.CurCell.Y = 1;
+    OI.ObjPosn->RestorePosn();
+    EXPECT_EQ(OI.CurCell, (TPoint{-1, 3}));
 
     TTreeView tree(nullptr);
     TTreeNode* a = tree.Items().Add(nullptr, "a");
@@ -61,21 +114,24 @@
     tree.Items().Delete(b); // a node deleted since is not selected again
     OI.ObjPosn->RestorePosn();
     EXPECT_EQ(tree.Selected(), a);
+
+    // A child node comes back too, unless it went with its parent.
+    TTreeNode* child = tree.Items().AddChild(a, "child");
+    tree.SetSelected(child);
+    EXPECT_EQ(Define(&tree), "");
+    tree.SetSelected(a);
+    OI.ObjPosn->RestorePosn();
+    EXPECT_EQ(tree.Selected(), child);
+    tree.Items().Delete(a);
+    OI.ObjPosn->RestorePosn();
+    EXPECT_EQ(tree.Selected(), nullptr);
 }
 
 TEST_F(AdapterTest, LineBookmarksReplayRecords) {
     auto table = Table(Database(PeopleSql), "people");
     EXPECT_EQ(Define(table.get()), "");
     TBMLineList& list = *PS.BMLineList;
-    PS.LineNum = 0;
-    ASSERT_TRUE(OI.GetFirstRcd());
-    int top = 4;
-    do {
-        PS.PrintRect = TRect{0, top, 80, 60};
-        PS.TextRect = TRect{0, top, 80, top + 1}; // each line takes two text lines
-        list.SaveRcdBookmark();
-        top += 2;
-    } while (!OI.GetNextRcd(Data, false));
+    SaveLines(OI, PS, 4);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(1)->LineNum, 2);
     EXPECT_EQ(list.Items(1)->TextRect, (TRect{-1, 6, -1, 60}));
@@ -95,6 +151,10 @@
     EXPECT_FALSE(list.GotoRcdBookMark(3, used));
     EXPECT_EQ(used, -1);
     EXPECT_FALSE(list.GotoRcdBookMark(-1, used));
+    for (int i : {2, 0, 1, 1}) { // in any order, and again
+        ExpectLine(OI, PS, i);
+        EXPECT_EQ(CurrentId(*table), i + 1);
+    }
 
     // A record deleted behind a bookmark fails that line only.
     LastFile().Exec("DELETE FROM people WHERE id = 2;");
@@ -107,6 +167,13 @@
 
     list.FreeAllBookmarks();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GotoRcdBookMark(0, used));
+    EXPECT_EQ(used, -1);
+    ASSERT_TRUE(OI.GetFirstRcd()); // the next page row fills the list anew
+    list.SaveRcdBookmark();
+    OI.GetNextRcd(Data, false);
+    ASSERT_TRUE(list.GotoRcdBookMark(0, used));
+    EXPECT_EQ(CurrentId(*table), 1);
 }
 
 TEST_F(AdapterTest, LineBookmarksOfGridsKeepTheCell) {
@@ -124,6 +191,47 @@
     ASSERT_TRUE(list.GotoRcdBookMark(0, used));
     EXPECT_EQ(OI.CurCell, (TPoint{1, 2}));
     EXPECT_EQ(PS.PrintRect, (TRect{0, 30, 50, 29}));
+
+    list.FreeAllBookmarks();
+    SaveLines(OI, PS, 4);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i : {2, 1, 0}) {
+        PS.PrintRect = TRect{0, 30, 50, 40};
+        ASSERT_TRUE(list.GotoRcdBookMark(i, used));
+        EXPECT_EQ(OI.CurCell, (TPoint{1, i + 1}));
+        EXPECT_EQ(PS.PrintRect, (TRect{0, 30, 50, 29}));
+    }
+}
+
+TEST_F(AdapterTest, LineBookmarksOfRecordsInMemory) {
+    TMemDataSet mem;
+    mem.AddFieldDef("id", TFieldType::ftInteger);
+    mem.AppendRecord({1});
+    mem.AppendRecord({2});
+    mem.AppendRecord({3});
+    mem.Open();
+    EXPECT_EQ(Define(&mem), "");
+    SaveLines(OI, PS, 4);
+    ASSERT_EQ(PS.BMLineList->Count(), 3);
+    for (int i : {2, 0, 1}) {
+        ExpectLine(OI, PS, i);
+        EXPECT_EQ(CurrentId(mem), i + 1);
+    }
+
+    mem.Delete(); // the second record
+    int used = 0;
+    EXPECT_TRUE(PS.BMLineList->GotoRcdBookMark(1, used));
+    EXPECT_TRUE(OI.BookmarkFailed);
+    ExpectLine(OI, PS, 2);
+    EXPECT_EQ(CurrentId(mem), 3);
+    OI.ObjPosn->RestorePosn();
+    EXPECT_EQ(CurrentId(mem), 1);
+
+    // The bookmarks of an earlier opening fail, whatever records remain.
+    mem.Close();
+    mem.Open();
+    EXPECT_TRUE(PS.BMLineList->GotoRcdBookMark(0, used));
+    EXPECT_TRUE(OI.BookmarkFailed);
 }
 
 TEST_F(AdapterTest, BookmarksNeedNoDataSetToBeFreed) {
